Two of the functions behind the displayed percentage have no test. Nothing checks PercentText, which gives the window its "07%" and "100%", and nothing checks WastedPercent64, which gives the percentage once the totals outgrow 32 bits. A slip in either would reach the user as a wrong figure without failing the suite.

Please cover the text from 0 to 100 percent at its changes of width. Cover the wide percentage for counts that still fit in 32 bits, at the first total that does not, and up to the largest count the history holds, including shares that are exact whole percents.

PercentText and WastedPercent64 are both declared in core/Counting.h, next to functions that this test class already exercises, but no slot calls either of them. The wastedPercent slot fetches two qint32 counts and compares only WastedPercent with the expected number. The wide function could therefore return something else for the same pair, and the suite would still pass.

The two gaps belong together, because both functions stand between the counted seconds and the percentage a user reads. The header describes PercentText as the share in the window's form, with "07%", "42%" and "100%" as examples. It describes WastedPercent64 as the same computation as WastedPercent for larger counts, with both counts halved until they fit. Those two descriptions are what I can hold the functions to, so each new expectation has to follow from them or from results the tests already fix.

For PercentText a small table is enough. The text can only go wrong where its width changes, so I want 0, 7 and 9 for the leading zero, 10 as the first number without one, 42 as an ordinary value, and 99 and 100 around the step to three digits. Zero gives "00%", because a number below ten gets a leading zero and zero is no exception.

For WastedPercent64 the cheapest check is also a strong one. Counts that already fit in 32 bits need no halving, so the wide function has to give exactly what WastedPercent gives. Adding a second QCOMPARE to the wastedPercent slot applies this to each of its rows. The last row, 2147483646 of 2147483647 with 99 expected, is the valuable one: a limit set one too low would halve both counts to 1073741823 and return 100.

Beyond 32 bits the function needs rows of its own, with qint64 columns. The first total that no longer fits is 2147483648, and I take it once with everything wasted and once with 1073741824 wasted, which gives 100 and 50. At the far end I take 999999999999999, the largest count the history file holds, with one second wasted and with all of it wasted. Those give 0 and 100.

One row deserves its own mention. With 2050000000 wasted of 10000000000, the wasted count fits in 32 bits and the total does not. If each count were halved only for its own sake, the total would shrink to 1250000000 while the wasted count stayed put, and the share would come out above the whole. Halving both together gives 256250000 of 1250000000, which is 20.5 percent, so the row expects 20.

Shares that are exact whole percents need more care, because the rounding decides them. WastedPercent gives 52 for 53 of 100, not 53, since the extended quotient and product end just below the whole number. Scaling both counts by the same power of two leaves the ratio untouched, and halving merely undoes part of that scaling, so the wide function must also say 52. For example, 53 and 100 shifted left by 32 bits are halved eight times to 889192448 of 1677721600, the same ratio as before. An ordinary 64-bit integer division would answer 53 and fail the row.

That observation gives me a general property that needs no floating-point reference: for any pair that fits, the wide percentage of the pair times a power of two equals the narrow percentage of the pair. I prefer this to repeating the halving loop inside the test. A copied loop would agree with the function even where both shared a mistake, and it would tie the test to the steps taken instead of the result promised.

I check the property densely where it matters most and at random elsewhere. The dense part takes each k from 0 to 100 of 100, shifted by 25 to 43 bits. The lower bound is the first shift that takes 100 past 32 bits, to 3355443200, and the upper one gives 879609302220800, which is still below the largest count in the history. The random part draws a total and a wasted count within 32 bits and scales both by up to 18 bits, so the total stays below 2 to the power 49.

Counts that are not multiples of a power of two cannot be held to an exact figure. Halving drops the odd second, and that can move a share across a whole percent. With 4294967294 of 4294967295, one halving that rounds down makes both counts 2147483647 and the answer 100, although the true share is just under that. I do not want to pin this value, because the header promises that the share is kept and says nothing about the last odd second.

So for arbitrary large counts I compare against wasted * 100 / total in 64-bit integers and allow a difference of one. The product is at most about 10 to the power 17, well within qint64. After halving, the total is still at least 2 to the power 30, so the dropped seconds shift the share by far less than one percentage point, and truncation can turn that into one step at most. A wrong count of halvings on one side would miss by far more, so the tolerance does not make the check empty.

The wasted count is drawn from zero up to the total inclusive, so I never ask for a share above the whole, about which the header says nothing for this function. The total in that part always starts at 2147483648, which also rules out a division by zero. A fixed seed repeats the same sample, so a failing pair can be reproduced, and the failure text names both counts and both percentages.

None of this needs the x87 type. The header promises the same result on any compiler, and my references are WastedPercent itself and integer arithmetic, so the new checks run on all platforms and need no QSKIP branch. That is a real advantage on machines where long double is only a plain double. std::abs comes from cmath, which the tests already include.

The class comment says that two slots have no rows and that both build a floating-point reference. With a third slot without rows that statement becomes false, so I reword it to tell the two apart from the new one. The summary at the top of the file should also mention both widths of count and the percentage text. Existing rows and expectations stay as they are, and the second QCOMPARE only adds a condition to the wastedPercent slot.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Unlicense
-// The arithmetic behind the display: two-digit fields, durations and the wasted percentage.
+// The arithmetic behind the display: two-digit fields, durations, and the wasted percentage, for
+// counts within 32 bits and beyond, with its text.
 #include "core/Counting.h"
 
 #include <QLocale>
@@ -10,9 +11,10 @@
 // Checks the functions that turn counts of seconds into display text and percentages, and the
 // counter that turns clock readings into whole seconds. Qt Test calls a slot once for each row of
 // its namesake ending in _data, and those rows hold hand-picked limits with their exact results.
-// Two slots have no rows: on x86 they build a floating-point reference and compare it with the
-// functions over a dense range of small counts and a random sample of large ones. The slots share
-// no state, so each can run alone.
+// Three slots have no rows. Two of them build a floating-point reference on x86 and compare it with
+// the functions over a dense range of small counts and a random sample of large ones. The third
+// holds the percentage of counts beyond 32 bits against the same share in smaller counts and
+// against an integer division, on any machine. The slots share no state, so each can run alone.
 class tst_Counting : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,14 @@
     void formatDurationMatchesDateTimeDecomposition();
     void formatHours_data();
     void formatHours();
+    void percentText_data();
+    void percentText();
     void wastedPercent_data();
     void wastedPercent();
     void wastedPercentMatchesExtendedPrecision();
+    void wastedPercent64_data();
+    void wastedPercent64();
+    void wastedPercent64KeepsTheShare();
     void shareText_data();
     void shareText();
     void secondsFromClock_data();
@@ -142,6 +149,27 @@
     QCOMPARE(FormatHours(seconds), text);
 }
 
+// The window's form of a percentage: at least two digits, so the label keeps its width below ten.
+void tst_Counting::percentText_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "00%";
+    QTest::newRow("seven") << 7 << "07%";
+    QTest::newRow("last with a leading zero") << 9 << "09%";
+    QTest::newRow("first without one") << 10 << "10%";
+    QTest::newRow("forty-two") << 42 << "42%";
+    QTest::newRow("last of two digits") << 99 << "99%";
+    QTest::newRow("the whole") << 100 << "100%";
+}
+
+void tst_Counting::percentText()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    QCOMPARE(PercentText(percent), text);
+}
+
 void tst_Counting::wastedPercent_data()
 {
     QTest::addColumn<qint32>("wasted");
@@ -170,6 +198,8 @@
     QFETCH(qint32, total);
     QFETCH(int, percent);
     QCOMPARE(WastedPercent(wasted, total), percent);
+    // Counts that fit in 32 bits need no halving, so the wide form must agree to the last one.
+    QCOMPARE(WastedPercent64(wasted, total), percent);
 }
 
 // The integer emulation against the real 80-bit type, where the machine has one.
@@ -222,6 +252,76 @@
 #else
     QSKIP("needs the x87 extended type for the reference");
 #endif
+}
+
+void tst_Counting::wastedPercent64_data()
+{
+    // Totals that do not fit in 32 bits. A share on a whole percent appears only with counts that
+    // halve without a remainder; the others lie well between two percents.
+    QTest::addColumn<qint64>("wasted");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing wasted") << qint64(0) << qint64(10'000'000'000) << 0;
+    QTest::newRow("half of the first total beyond 32 bits") << qint64(1'073'741'824) << qint64(2'147'483'648) << 50;
+    QTest::newRow("all of the first total beyond 32 bits") << qint64(2'147'483'648) << qint64(2'147'483'648) << 100;
+    QTest::newRow("a third") << qint64(3'333'333'333) << qint64(10'000'000'000) << 33;
+    QTest::newRow("two thirds") << qint64(6'666'666'666) << qint64(10'000'000'000) << 66;
+    // The wasted count would fit as it is, yet it has to be halved along with the total.
+    QTest::newRow("only the total beyond 32 bits") << qint64(2'050'000'000) << qint64(10'000'000'000) << 20;
+    QTest::newRow("99.5 percent is truncated") << qint64(9'950'000'000) << qint64(10'000'000'000) << 99;
+    // The rounding of the extended computation shows here as it does in wastedPercent_data.
+    QTest::newRow("53 of 100, scaled") << (qint64(53) << 32) << (qint64(100) << 32) << 52;
+    QTest::newRow("59 of 100, scaled") << (qint64(59) << 32) << (qint64(100) << 32) << 58;
+    QTest::newRow("35 of 100, scaled") << (qint64(35) << 32) << (qint64(100) << 32) << 35;
+    // The largest count the history file holds.
+    QTest::newRow("one of the largest") << qint64(1) << qint64(999'999'999'999'999) << 0;
+    QTest::newRow("all of the largest") << qint64(999'999'999'999'999) << qint64(999'999'999'999'999) << 100;
+}
+
+void tst_Counting::wastedPercent64()
+{
+    QFETCH(qint64, wasted);
+    QFETCH(qint64, total);
+    QFETCH(int, percent);
+    QCOMPARE(WastedPercent64(wasted, total), percent);
+}
+
+// Two counts multiplied by the same power of two have the same share, and halving them only takes
+// part of that factor back, so the result must be exactly that of the smaller counts.
+void tst_Counting::wastedPercent64KeepsTheShare()
+{
+    // Every whole percent, where the roundings decide the result. 100 << 25 is the first of these
+    // totals beyond 32 bits, and 100 << 43 the last below the largest count of the history file.
+    for (int shift = 25; shift <= 43; ++shift) {
+        for (qint32 k = 0; k <= 100; ++k) {
+            const int wide = WastedPercent64(qint64(k) << shift, qint64(100) << shift);
+            if (wide != WastedPercent(k, 100))
+                QFAIL(qPrintable(QString("%1 of 100, shifted by %2: %3 against %4")
+                                     .arg(k).arg(shift).arg(wide).arg(WastedPercent(k, 100))));
+        }
+    }
+    QRandomGenerator random(641215);
+    for (int i = 0; i < 200000; ++i) {
+        const qint32 t = static_cast<qint32>(random.bounded(1u, 2147483648u));
+        const qint32 w = static_cast<qint32>(random.bounded(static_cast<quint32>(t) + 1));
+        const qint64 scale = qint64(1) << random.bounded(1, 19);
+        const int wide = WastedPercent64(w * scale, t * scale);
+        if (wide != WastedPercent(w, t))
+            QFAIL(qPrintable(QString("%1 of %2, times %3: %4 against %5")
+                                 .arg(w).arg(t).arg(scale).arg(wide).arg(WastedPercent(w, t))));
+    }
+    // Other counts lose their odd seconds in the halving, which can carry a share over a whole
+    // percent, but never further than to the next one.
+    const quint64 firstWide = 2'147'483'648;
+    const quint64 largest = 999'999'999'999'999;
+    for (int i = 0; i < 200000; ++i) {
+        const quint64 t = firstWide + random.generate64() % (largest - firstWide + 1);
+        const quint64 w = random.generate64() % (t + 1);
+        const int exact = static_cast<int>(w * 100 / t);
+        const int wide = WastedPercent64(static_cast<qint64>(w), static_cast<qint64>(t));
+        if (std::abs(wide - exact) > 1)
+            QFAIL(qPrintable(QString("%1 of %2: %3 against %4").arg(w).arg(t).arg(wide).arg(exact)));
+    }
 }
 
 void tst_Counting::secondsFromClock_data()
